The namespace tests spell out the same two checks by hand: that a command exited with 0, and that a text does or does not contain something. They do so unevenly: when an `ip` setup command in the link-up test fails, the failure leaves out what the command printed. State each check once, have failures show the text involved, and keep every condition checked today.

Three assertions compare an `exit_code` with 0, and three more compare the result of `find` with `std::string::npos`. The command checks differ in what they report. The chain test streams `shown.output`, but the two `run_in_namespace` calls in the link-up test read `exit_code` straight from a temporary, so the output is gone when the assertion fails. `run_in_namespace` captures standard output and error together, so the explanation from `ip` is at hand and simply thrown away. The `find` comparisons have their own flaw: the assertion itself prints two positions, and the useful text appears only because each line remembers to stream it.

I want two small predicates in the anonymous namespace, `succeeded` for a `CommandResult` and `contains` for a text, both returning `::testing::AssertionResult`. That type carries its message with it, so no call site has to append the output. A plain `bool` would shorten the conditions but still leave each caller to stream the text. A void function that asserts inside would be worse for the setup commands, because a fatal failure there only leaves the helper and the test would carry on. With a predicate, `ASSERT_TRUE` stays in the test body and still stops it. The type needs its leading `::`, since this code sits in `tarnuvo::testing`.

Suppose the first `ip link add` command returns exit code 2 and prints "Operation not permitted". Today the assertion reports 2 against 0 and nothing of the printed text; with `succeeded` it reports "exit code 2: Operation not permitted". Suppose instead that `wait_until_link_up` wrongly returns an empty string for `lu-a`. Today `find` gives `npos` and `EXPECT_NE` prints that huge number twice. With `contains` the check still fails, but it names the expected "did not come up within 200 ms (state LOWERLAYERDOWN)" and shows that the searched text is empty.

The newline check needs the opposite answer, so `contains` has to attach its message on success as well as on failure. Otherwise `EXPECT_FALSE(contains(why, "\n"))` would fail without showing `why`. Searching for a one-character string gives the same answer as searching for the character, so that condition does not move.

The loop also reads the clock twice, once for each bound, after the text checks have run. I take the elapsed time once, directly after the wait, and compare that single value with 200 ms and 5 s. This makes the lower bound marginally stricter, because time spent in the text checks no longer counts towards it. The wait should probably still satisfy it, since it polls up to its limit and `started` is taken before the call. These are tests themselves, so they need no further test; what matters is that both bounds, both text conditions and the three exit code checks all remain.

@@ -11,6 +11,20 @@
 
 using namespace std::chrono_literals;
 
+// Whether the command exited with 0; a failed check shows what it printed.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+  if (result.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exit_code << ": " << result.output;
+}
+
+// Whether `part` occurs in `text`. Either answer carries the text, so a
+// failed check shows it whichever way it was meant.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in: " << text;
+}
+
 // A link counts as up only once the kernel says "state UP"; one that never
 // gets there ends the wait at its limit with the state it was left in.
 TEST(LinkUpWait, WaitsForStateUpAndTellsWhyNot) {
@@ -20,7 +34,7 @@
   ASSERT_TRUE(held.valid()) << error;
   const int ns = held.get();
   // lu-b stays down, so lu-a, though set up, has no carrier.
-  ASSERT_EQ(run_in_namespace(ns, "ip link add lu-a type veth peer name lu-b && ip link set lu-a up").exit_code, 0);
+  ASSERT_TRUE(succeeded(run_in_namespace(ns, "ip link add lu-a type veth peer name lu-b && ip link set lu-a up")));
 
   const struct {
     const char* interface;
@@ -34,13 +48,14 @@
     SCOPED_TRACE(c.interface);
     const auto started = std::chrono::steady_clock::now();
     const std::string why = wait_until_link_up(ns, c.interface, 200ms);
-    EXPECT_NE(why.find(c.expected), std::string::npos) << why;
-    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(contains(why, c.expected));
+    EXPECT_FALSE(contains(why, "\n"));
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 5s);
   }
 
-  ASSERT_EQ(run_in_namespace(ns, "ip link set lu-b up").exit_code, 0);
+  ASSERT_TRUE(succeeded(run_in_namespace(ns, "ip link set lu-b up")));
   for (const char* interface : {"lu-a", "lu-b"}) EXPECT_EQ(wait_until_link_up(ns, interface, 5s), "") << interface;
 }
 
@@ -55,8 +70,8 @@
   } ends[] = {{Node::a, "ch-a"}, {Node::r, "ch-ra"}, {Node::r, "ch-rb"}, {Node::b, "ch-b"}};
   for (const auto& end : ends) {
     const CommandResult shown = chain.run_in(end.node, std::string("ip -o link show dev ") + end.interface);
-    ASSERT_EQ(shown.exit_code, 0) << shown.output;
-    EXPECT_NE(shown.output.find(" state UP "), std::string::npos) << shown.output;
+    ASSERT_TRUE(succeeded(shown));
+    EXPECT_TRUE(contains(shown.output, " state UP "));
   }
 }
 
